Sequence generation writes the same facts out by hand in several places. The number of array types stands as a literal in the table size, the loop bound and the progress step numbers, and a comment has to tell the next maintainer to change them all together. The parameter check repeats the opening words of its error text in every message, and the TX and RX cable checks are copies of each other. Please state each of these facts once, so that a new array type or a reworded refusal cannot leave the file inconsistent. Messages, their order and the progress steps must stay as they are.

I start with the number of array types. The table is declared as kArrayTypes[7], the loop over it runs while i is below 7, kStepCableStage is 7, kStepAssembly is 8 and kSequenceSteps is 9. All five literals follow from one fact, the number of entries in the table. The code knows this, because a comment above the constants lists what a new array type has to shift or raise. That comment is a set of manual instructions for something the compiler can work out.

The compiler catches only one of the possible slips. An eighth entry in a table declared with size 7 does not compile. If someone raises the size to 8 but forgets the loop bound, the eighth type is never visited, even when its flag is set, and no message says so. If the loop bound is raised but kStepCableStage stays at 7, the eighth array type and the cable stage share step 7. If the size is raised without a new entry, the last element is value-initialised, so its flag and its generator are null pointers.

The parameter check has the same weakness in its texts. The words "Error: Bad input struct. " open the four fixed refusals and also the cable count message, so they are written five times. The TX and RX checks are two blocks of identical shape that differ only in the role and the list, and each of them names its length_of call twice, once for the comparison and once for the report. If somebody rewords the opening in one message, the others silently keep the old wording.

For the steps, I let the initialiser decide the table size and take the count from it with std::size. The cable stage gets the step after the last array type, the assembly gets the one after that, and kSequenceSteps is one more than the assembly step. This forces the constants to move below the table, because they now depend on it. Nothing between their present position and the table uses them, since only the DirectionGenerator alias and the ArrayType struct stand there.

An alternative would be to keep a hand-written count of 7 and derive the rest from it. That removes most of the literals, but an entry and the count could still disagree, and a count that is too high would again produce null entries. A static_assert on the present constants would detect a mismatch, yet the maintainer would still have to edit each number. Deriving everything from the table leaves the table as the one thing to edit. The loop keeps its index instead of becoming a range-based for, because i is also the step passed to set_current_step.

For the texts, I put the shared opening into one constant, kBadInput, and add a small function, refuse_input, which reports that opening followed by a reason and returns false. Each fixed check then becomes a single line that returns the refusal directly. The refusal variable, the else-if chain and the final test for an empty view are no longer needed. The order of the conditions stays: the TX increment, a missing A, a zero in A, a missing N. The comment about testing a missing list before its values still applies and stays with the checks on A.

The cable count message contains numbers, so it cannot be passed to refuse_input as a literal. I let report_cable_count become check_cable_count, which compares the two counts, returns true when they match, and otherwise builds the message with kBadInput at the front. Building the reason first and then handing it to refuse_input would need a second text for no benefit. The caller joins the TX and RX calls with a logical or, so a wrong TX count still ends the check before the RX list is looked at, and only one problem is reported.

Take a table with three cable names and a ModeCable_TXs list of length 2. Today the first block sees 2 against 3, and report_cable_count reports "Error: Bad input struct. Wrong TX cable number: Expected 3 Found 2". With the new code check_cable_count receives u"TX", 3 and 2 and produces the same characters, because the former pieces " cable number:" and " Expected " are merely joined into one literal. The result is false in both cases, and an RX list that is also wrong goes unmentioned in both.

Now take cable lists of the right length, a TX increment of 1 and ArrayPar_A holding 1 and 0. Today refusal becomes "Error: Bad input struct. A must be positive", which is reported before the function returns false. Afterwards refuse_input joins the opening and "A must be positive" into that same text and returns false. For the steps, the seven entries give a kStepCableStage of 7, a kStepAssembly of 8 and a kSequenceSteps of 9, exactly the present values.

There is one small difference in how the fixed refusals reach report_error. Today they are passed as a view of a whole literal, whereas now they go through a TextBuilder, as the cable count message already does. If memory runs out while the text is being built, TextBuilder yields an empty text. The view overload probably has to allocate a WString as well, so I accept this. The function still returns false in that case, so no sequence is generated from refused parameters.

Callers are not affected. The solver command and the desktop sequence step both go through generate_sequence, whose signature stays as it is, and so does that of check_sequence_parameters. The renamed function is local to this file. The documented nine steps of a run also remain true. The only new include is <iterator>, for std::size.

A test should pin down the exact text of each of the six possible refusals, including both cable roles, since the wording is now assembled from parts. It should also cover parameters with two faults at once, for example a wrong TX count together with a TX increment of 0, and expect only the TX count message. For the progress steps, a node should have a steps_total of 9 after a successful run. Existing tests probably cover part of this, and they should pass without any change.

@@ -7,6 +7,7 @@
  */
 #include "ert/sequence/sequence_generation.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "core/number_format.h"
@@ -19,15 +20,6 @@
 
 namespace {
 
-// Progress steps of a run: the seven array types of the direction stage,
-// then the cable stage, then the assembly.
-constexpr uint64_t kSequenceSteps = 9;
-// The direction stage uses steps 0 to 6, one for each entry of kArrayTypes. A new array type
-// shifts both of these constants and raises kSequenceSteps, the table size and the loop bound in
-// run_direction_stage.
-constexpr uint64_t kStepCableStage = 7;
-constexpr uint64_t kStepAssembly = 8;
-
 using DirectionGenerator = bool (*)(const ElectrodeGrid&, const SequenceParameters&, ElectrodeTable&,
                                     QuadrupoleTable&) noexcept;
 
@@ -39,8 +31,9 @@
   DirectionGenerator direction;
 };
 
-// In the order in which their rows enter the sequence.
-constexpr ArrayType kArrayTypes[7] = {
+// In the order in which their rows enter the sequence. The progress steps below follow from the
+// number of entries, so a new array type needs only its line here.
+constexpr ArrayType kArrayTypes[] = {
     {&SequenceParameters::ArrayType_PP, u"PP", generate_dir_pp},
     {&SequenceParameters::ArrayType_PD, u"PD", generate_dir_pd},
     {&SequenceParameters::ArrayType_DD, u"DD", generate_dir_dd},
@@ -49,21 +42,43 @@
     {&SequenceParameters::ArrayType_Ws, u"Ws", generate_dir_ws},
     {&SequenceParameters::ArrayType_Gr, u"Gr", generate_dir_gr},
 };
+constexpr uint64_t kArrayTypeCount = std::size(kArrayTypes);
+
+// Progress steps of a run: one for each entry of kArrayTypes, counted from 0,
+// then the cable stage, then the assembly.
+constexpr uint64_t kStepCableStage = kArrayTypeCount;
+constexpr uint64_t kStepAssembly = kStepCableStage + 1;
+constexpr uint64_t kSequenceSteps = kStepAssembly + 1;
+
+// The opening of every message of the parameter check.
+constexpr std::u16string_view kBadInput = u"Error: Bad input struct. ";
 
 void add_number(TextBuilder& text, uint64_t v) {
   text.add(format_value(static_cast<int64_t>(v), u"", u"I64u").view());
 }
 
-void report_cable_count(std::u16string_view role, uint64_t expected, uint64_t found) {
+// Reports why the parameters are refused. Always false, so that a check can return it.
+bool refuse_input(std::u16string_view reason) {
   TextBuilder text;
-  text.add(u"Error: Bad input struct. Wrong ");
+  text.add(kBadInput);
+  text.add(reason);
+  report_error(text.finish());
+  return false;
+}
+
+// true when the counts agree; otherwise reports both and returns false.
+bool check_cable_count(std::u16string_view role, uint64_t expected, uint64_t found) {
+  if (found == expected) return true;
+  TextBuilder text;
+  text.add(kBadInput);
+  text.add(u"Wrong ");
   text.add(role);
-  text.add(u" cable number:");
-  text.add(u" Expected ");
+  text.add(u" cable number: Expected ");
   add_number(text, expected);
   text.add(u" Found ");
   add_number(text, found);
   report_error(text.finish());
+  return false;
 }
 
 // An empty list holds no zero, so a missing list needs its own check.
@@ -86,7 +101,7 @@
   // Every direction generator needs the grid, so a failure here ends the run, unlike the failure
   // of a single generator.
   if (!build_electrode_grid(electrodes, grid)) return fail_with_memory_error(node);
-  for (uint64_t i = 0; i < 7; ++i) {
+  for (uint64_t i = 0; i < kArrayTypeCount; ++i) {
     const ArrayType& type = kArrayTypes[i];
     if (!node.set_current_step(i)) return false;
     // Skips a type that is switched off and, through the short circuit, one whose generator
@@ -135,29 +150,17 @@
 // for each cable name, also when cable mode adds no rows.
 bool check_sequence_parameters(const SequenceParameters& p, const ElectrodeTable& electrodes) noexcept {
   const uint64_t cables = length_of(electrodes.cable_names);
-  if (length_of(p.ModeCable_TXs) != cables) {
-    report_cable_count(u"TX", cables, length_of(p.ModeCable_TXs));
+  if (!check_cable_count(u"TX", cables, length_of(p.ModeCable_TXs)) ||
+      !check_cable_count(u"RX", cables, length_of(p.ModeCable_RXs))) {
     return false;
   }
-  if (length_of(p.ModeCable_RXs) != cables) {
-    report_cable_count(u"RX", cables, length_of(p.ModeCable_RXs));
-    return false;
-  }
-  std::u16string_view refusal;
-  if (p.ArrayPar_TXIncr == 0) {
-    refusal = u"Error: Bad input struct. TX increment must be positive";
-  } else if (!p.ArrayPar_A.has_data()) {
-    // A missing list is tested before its values, so it gets its own message. N is only required
-    // to be present; a zero in it passes here.
-    refusal = u"Error: Bad input struct. Missing A";
-  } else if (holds_zero(p.ArrayPar_A)) {
-    refusal = u"Error: Bad input struct. A must be positive";
-  } else if (!p.ArrayPar_N.has_data()) {
-    refusal = u"Error: Bad input struct. Missing N";
-  }
-  if (refusal.empty()) return true;
-  report_error(refusal);
-  return false;
+  if (p.ArrayPar_TXIncr == 0) return refuse_input(u"TX increment must be positive");
+  // A missing list is tested before its values, so it gets its own message. N is only required
+  // to be present; a zero in it passes here.
+  if (!p.ArrayPar_A.has_data()) return refuse_input(u"Missing A");
+  if (holds_zero(p.ArrayPar_A)) return refuse_input(u"A must be positive");
+  if (!p.ArrayPar_N.has_data()) return refuse_input(u"Missing N");
+  return true;
 }
 
 bool generate_sequence(ProgressNode& node, const SequenceParameters& params, ElectrodeTable& electrodes,
